The page canvas shows a 5-5-5 screen (display format code 16) with wrong colours, because its pixels are taken for 32-bit ones. Show such screens in their right colours, as the window's list of display formats includes this one. 5-6-5 and 32-bit screens must look as before.

The row conversion chooses between two readings of the screen's memory. If `screen.format` equals `kDisplayFormat565`, the row goes through `rgbaFrom565`; any other format goes through `rgbaFrom32`. The window interface documents three display format codes, though: 16 for 5-5-5, -16 for 5-6-5 and 32. A screen with code 16 therefore lands in the 32-bit branch, where two neighbouring 16-bit pixels are read as one. That mixes their channels and also makes each row step through the source twice as fast as it should.

Two pure red 5-5-5 pixels, 0x7C00 each, show the effect. On the little-endian WebAssembly memory they are read together as 0x7C007C00, which as 0xAARRGGBB gives red 0, green 124, blue 0, so red comes out as a dark green. With a 5-5-5 branch, each 0x7C00 becomes 255, 0, 0, 255. A middle grey, 0x4210, has 16 in every channel and becomes 132, 132, 132, 255.

Sending code 16 through `rgbaFrom565` would fix the pixel size but not the colours, since green has six bits there and red sits one bit higher. The format needs its own conversion. I widen each channel by repeating its top bits below it, as `rgbaFrom565` is documented to do, so that 31 reaches 255 and 0 stays 0. The function and a name for code 16 can live in this file's unnamed namespace, because the canvas is their only user here. The shared row helpers would be a natural home if another shell came to need the conversion.

The top bit of a 5-5-5 pixel carries no colour, so 0xFC00 must give the same red as 0x7C00. The 5-6-5 test stays first and the final `else` still takes 32-bit pixels, so those two formats keep their conversions. A test should pin down pure red, green and blue, the grey above, and a pixel with its top bit set. The comment on `show` in the class declaration names only 5-6-5 and 32-bit, and should mention 5-5-5 when that header is next touched.

@@ -28,6 +28,23 @@
 namespace kestrel::platform {
 
 namespace {
+
+// The display format code of 5-5-5 pixels.
+constexpr int32_t kDisplayFormat555 = 16;
+
+// 5-5-5 pixels (the top bit is not shown), each channel widened by repeating
+// its top bits below it.
+void rgbaFrom555(const uint16_t* in, uint8_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, out += 4) {
+        const uint32_t r = (in[i] >> 10) & 0x1Fu;
+        const uint32_t g = (in[i] >> 5) & 0x1Fu;
+        const uint32_t b = in[i] & 0x1Fu;
+        out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+        out[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
+        out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        out[3] = 0xFF;
+    }
+}
 
 // Paints `rect`, cut to `within`, in colour 0xRRGGBB.
 void fill(std::vector<uint8_t>& rgba, int32_t width, const PixelRect& rect, const PixelRect& within, uint32_t rgb) {
@@ -60,6 +77,8 @@
         uint8_t* out = rgba_.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(area.left) * 4;
         if (screen.format == kDisplayFormat565) {
             rgbaFrom565(reinterpret_cast<const uint16_t*>(in), out, width);
+        } else if (screen.format == kDisplayFormat555) {
+            rgbaFrom555(reinterpret_cast<const uint16_t*>(in), out, width);
         } else {
             rgbaFrom32(reinterpret_cast<const uint32_t*>(in), out, width);
         }
